Decoding a flat record into a FlatEvent that already holds another record leaves an old resource uid or rule end date behind when the new record has none. The event then compares unequal to its source. The result of a successful decode should not depend on earlier contents.

Two values in the flat record are optional: the participant's resourceUid and the rule's endDate. Each sits behind a flag, and when the flag is 0 the reading code skips the value and does not touch the field. The comment above DecodeFlat admits this and tells the caller to pass a default FlatEvent. That is easy to miss, because DecodeFlat still returns true. FlatParticipant and FlatRecurrency have defaulted comparison operators, so a leftover value behind an unset flag counts as a difference.

Suppose e holds a rule with hasEndDate true and endDate 20250630, and the next record carries a rule in the same position with flag 0. At present hasEndDate becomes false but endDate stays 20250630, whereas ToFlat of the same event probably leaves it at 0, so the two compare unequal. With the change, endDate is 0. A participant slot that held the resourceUid "bob" and then receives flag 0 likewise keeps "bob" today and ends up with an empty text afterwards.

I could assign a fresh FlatEvent to e at the start of DecodeFlat, but that would discard the storage of the strings and vectors on every call, and a benchmark that decodes repeatedly into one object would then measure allocations it does not measure now. Loosening the comparison would only hide the stale data. Resetting just the two optional fields, where their flags are read, costs almost nothing. In Participant I clear resourceUid only when the flag is unset, since otherwise Text is called on it. For the rule I set endDate to 0 before the optional read, so one assignment serves both cases.

The bytes are still read in the same order: the flag, the date if there is one, then the exception count. The same inputs are therefore accepted and refused, and a failed decode may still leave e partly filled. The comment that demands a default event becomes false and has to change. A test should decode a record with both optional values set, decode one without them into the same object, and compare the result with a decode into a default FlatEvent.

@@ -290,8 +290,13 @@
     // left could hold is malformed, so no count allocates past the input.
     bool Count(uint16_t& n, size_t min_size) { return U16(n) && static_cast<size_t>(end_ - p_) >= n * min_size; }
     bool Participant(FlatParticipant& p) {
-        return U8(p.updateCalendar) && Text(p.type) && Text(p.address) && Text(p.notes) && Text(p.name) &&
-               U16(p.role) && U16(p.state) && Flag(p.hasResourceUid) && (!p.hasResourceUid || Text(p.resourceUid));
+        if (!(U8(p.updateCalendar) && Text(p.type) && Text(p.address) && Text(p.notes) && Text(p.name) &&
+              U16(p.role) && U16(p.state) && Flag(p.hasResourceUid))) {
+            return false;
+        }
+        if (p.hasResourceUid) return Text(p.resourceUid);
+        p.resourceUid.clear();  // p may still hold the id of an earlier record
+        return true;
     }
     bool AtEnd() const { return p_ == end_; }
 
@@ -365,8 +370,8 @@
     }
 }
 
-// Pass a default FlatEvent: a value behind an unset flag is not read and keeps what e held, which
-// would upset a later comparison.
+// e may hold an earlier record: a value behind an unset flag goes back to its default, so after a
+// success e depends on the bytes alone and can be compared.
 bool DecodeFlat(const uint8_t* data, size_t size, FlatEvent& e) {
     Reader r(data, size);
     if (!(r.Text(e.uid) && r.U32(e.lastModifiedDate) && r.I32(e.lastModifiedTime) && r.Text(e.title) &&
@@ -394,9 +399,12 @@
         for (uint16_t& d : rule.weekDays) {
             if (!r.U16(d)) return false;
         }
-        // The order of the terms is the order of the bytes: the flag, the date if there is one,
+        // The order of the reads is the order of the bytes: the flag, the date if there is one,
         // then the exception count at four bytes per date.
-        if (!r.Flag(rule.hasEndDate) || (rule.hasEndDate && !r.U32(rule.endDate)) || !r.Count(count, 4)) return false;
+        if (!r.Flag(rule.hasEndDate)) return false;
+        rule.endDate = 0;  // stays so when no date follows
+        if (rule.hasEndDate && !r.U32(rule.endDate)) return false;
+        if (!r.Count(count, 4)) return false;
         rule.exceptions.resize(count);
         for (uint32_t& d : rule.exceptions) {
             if (!r.U32(d)) return false;
